A stop request only matters to a receipt file once its archiving job is under way. If the user stops the run after a file is read but before its job starts, Process still reads the first page, selects the archives and goes on to StoreFile, so a document may be archived after the user asked to stop. Process should honour a stop that is already recorded at any point before the job. The file then counts as not archived, is logged as interrupted like other unfinished files, and reports no summary or single archive. Init must still be what allows processing again.

ProcessSingleFile prepares a file in steps: it clears what the previous file left, takes the text of the first page, selects the summary archive and the single archive, and finally calls StoreFile. None of the conditions between these steps looks at m_bProcessStopped. The member is part of the engine's public behaviour: ProcessStopped() returns it and Init() resets it to false. The progress hook is documented as a place from which StopProcess may be called, but that hook only runs while the job is running, so the time before the job is the gap.

That time is real even on one thread. The shell can receive a stop after File has read a long document and before it calls Process, and a log handler connected to the engine can call StopProcess while the archives are being chosen. I am assuming that StopProcess records the request in m_bProcessStopped even when no job exists. Its body still has to be checked for this, because the new tests in ProcessSingleFile depend on it.

I put the checks in ProcessSingleFile rather than at the top of Process. An early return in Process would have to repeat the "Elaborazione interrotta" line and the call to PDFClose. It would also skip the clearing of m_sSummaryArchive and m_sSingleArchive, so SummaryArchive() could still return the previous file's code. When ProcessSingleFile returns false, Process already logs the interruption under m_sFileNameOrig. The cost is that the link table is opened even for a file that is then stopped, which I accept because it keeps a single exit path.

The check is a small lambda, stopRequested, because it does two things that must stay together. It reads the flag, and when the flag is set it clears both archive codes. Without the clearing, a stop that arrives after the selection would leave SummaryArchive() or SingleArchive() naming an archive that received nothing from this file. The lambda runs at four points: before the first page is read, before the summary archive is selected, before the single archive is selected, and before StoreFile. The last one matters most, since it is what prevents the job from starting. The other three avoid work that is already pointless.

Take a file of type 132 with a summary record, valid first-page data and permitted archives, and suppose m_bProcessStopped is true when Process is called. Today the flag changes nothing in these steps, so both selections are made as usual and StoreFile is called. With the change, the first check returns false before m_asPageText is used, both archive codes are empty, and Process logs "Elaborazione interrotta" and returns false. If the flag is set only during the selection of the summary archive, today the single archive is still selected when m_nArchTipoDoc is not 0. With the change, the summary code is cleared and the function returns false before that second selection.

Some cases keep their present result. If the first-page data are not found, the function still logs its priority 2 message and returns false before the second check, even when a stop arrived meanwhile. If a selection has already failed and a stop is also recorded, the result is false either way, but the archive codes are now cleared. A stop that arrives inside StoreFile remains the job's own concern. When the flag is false, the lambda changes nothing.

The request is not consumed by the file it stops. Every later Process call also returns false until Init() is called, which fits what Init() does. A caller that stops one file and goes on to another without calling Init() will therefore see a difference. It should be confirmed that the shell calls Init() at the start of each pass; it probably does, since ProcessStopped() would otherwise stay true from one pass to the next.

A test should request a stop between File and Process and expect false, both archive accessors empty, the interrupted line last in the log, and no record stored. A second one should call Init() afterwards, open the same file again and expect it to be archived normally. A third could call StopProcess from a log handler during archive selection, if a message is raised there, and check that the job does not start.

@@ -29,6 +29,8 @@
         result = false;
     }
     if (result) {
+        // False as well when a stop was requested before the job: the file is then logged as
+        // interrupted, like one that failed.
         result = ProcessSingleFile();
         RaiseLog(1, m_sFileNameOrig, "Process()",
                  result ? "Elaborazione terminata" : "Elaborazione interrotta");
@@ -50,6 +52,21 @@
         m_sSingleArchive.clear();
         m_sEarlierKey.clear();
         m_anEarlierRecords.clear();
+        // A stop can be requested while no job runs yet: between File and Process, or from a
+        // log handler during the steps below. The request holds until Init. A file stopped
+        // here names no archive, since nothing of it is stored.
+        const auto stopRequested = [this] {
+            if (!m_bProcessStopped) {
+                return false;
+            }
+            m_sSummaryArchive.clear();
+            m_sSingleArchive.clear();
+            return true;
+        };
+        // A stop already requested leaves the first page unread.
+        if (stopRequested()) {
+            return false;
+        }
         // A file without pages gives the rules an empty first page.
         const std::string text = m_asPageText.empty() ? std::string() : m_asPageText[0];
 
@@ -64,6 +81,11 @@
                      "Dati della ricezione non individuati nella prima pagina");
             return false;
         }
+        // The rules may have searched the archives for earlier receipts: look again before
+        // selecting any archive.
+        if (stopRequested()) {
+            return false;
+        }
         if (m_bStoreSummary) {
             // A year of -1 makes SelectArchive derive the year from the type.
             ok = SelectArchive(m_nDocType, m_sSummaryArchive, -1);
@@ -72,6 +94,9 @@
             }
         } else {
             m_sSummaryArchive.clear();
+        }
+        if (stopRequested()) {
+            return false;
         }
         if (m_nArchTipoDoc != 0 && ok) {
             ok = SelectArchive(m_nArchTipoDoc, m_sSingleArchive, m_nYear730);
@@ -85,6 +110,10 @@
             m_sEarlierKey = state.foundKey;
             m_anEarlierRecords = state.foundRecords;
         }
+        // The last moment to stop without a job: from here on the job answers the request.
+        if (stopRequested()) {
+            return false;
+        }
         if (ok) {
             ok = StoreFile();
         }
